The concurrency tests for several workstations on one data folder only ever run exactly two connections, so contention among more of them is never exercised. A workstation that cannot open its database also brings down the whole test program, because nothing catches the exception. Let these tests run any number of workstations at once. Any workstation's failure should be reported as an ordinary test failure that names the workstation. The add-one and append tests should cover both two and four workstations, with names that no longer say two. Also cover four workstations that read and then write inside a transaction.

The concurrency helper is `onTwoWorkstations`. It builds two threads, `first` and `second`, gives each its own `db::Database` over the DATA folder, and holds both at a spin on `ready < 2` so that they start `body` together. The number two is written into the helper in three ways: the bound of the spin, the two named thread variables and the two joins. A test therefore cannot ask for a third connection.

Two connections are the weakest form of contention. When one holds the write lock, at most one other is waiting, and when one post is refused, exactly one other workstation can have caused it. With four, several connections wait for the same lock and a row can change more than once between a read and a post. Those are the conditions in which a number handed out twice or a lost update would be most likely to show up.

The helper also has a failure path that behaves badly. `station.open()` and the `PRAGMA synchronous = OFF` statement run in the thread function with no handler around them. If either throws, the exception leaves the thread function and `std::terminate` ends the whole test program, taking the results of unrelated tests with it. The two callers protect only their own bodies, each with the same `try`, `ADD_FAILURE` and `++failures`.

Catching the exception in the helper is not enough by itself. If workstation 2 failed to open and its thread simply returned, `ready` would stay at 1 and workstation 1 would spin forever on `ready < 2`. A crash would become a hang, which is worse to diagnose. So a workstation that fails before it is counted must still be counted, and it must also tell the others that the run is off.

I replace the helper with `onWorkstations(int count, body)`, which returns how many workstations threw. Each thread keeps a local `opened` flag, set just before `++ready`. In the handler, a thread that never got that far sets `allOpen` to false and then increments `ready`. The order matters: once the others see the full count, they must already see `allOpen` as false, and the default sequentially consistent atomics guarantee that.

A workstation that throws later, inside `body`, has already been counted, so the handler leaves `ready` and `allOpen` alone and the others finish their work. I prefer a separate `allOpen` flag to testing `failures == 0` after the spin. With the latter, a fast failure inside one body could make a slower thread skip its own body, and the outcome would depend on scheduling.

The return value keeps the callers' existing check. Both tests already say `EXPECT_EQ(failures, 0)`, and they can go on saying it with `failures` as a plain `int` from the helper. The message from `ADD_FAILURE` now starts with the workstation's id, which the two old handlers did not give. The wait also calls `std::this_thread::yield()`, since four threads may well share fewer processors and an empty loop would hold back the very thread it waits for.

More workstations should not mean a longer run, and that is partly a matter of correctness. The existing comment in the helper speaks of a 5 s wait for the lock, so a run that grows with the number of connections comes closer to a spurious busy error. I therefore fix the number of writes of a run at 400, in `writesInAll`, and divide it. Two workstations make 200 writes each, exactly as today, and four make 100 each.

For the add-one test I loop over 2 and 4 inside the test, with `SCOPED_TRACE` saying which run failed. A parameterized suite would need a second fixture class for the sake of two values. The loop does need a fresh start each time, so `NumClass` is set back to 1 before the threads begin. The expected value is `1 + stations * times`, which is 401 for two workstations and 401 for four. The present test expects `1 + 2 * times`, also 401.

To see what that number catches, take two workstations that both read 1. If both posts were written, the row would hold 2 after two additions and the final value would fall short of 401. `Dataset::post()` is documented to refuse the second one with `RecordChanged` and re-read the row, so the next turn starts from 2 and writes 3. The test counts only successful posts in `done`, so a refusal costs a turn but never an addition.

The refusals are counted today but only printed when the value is wrong. I can bound them as well. A workstation is refused only when another one stored a change after it last read the row, so its refusals cannot exceed the successful posts of the others. Summed over all of them, that gives `stations * (stations - 1) * times`, which is 400 for two workstations and 1200 for four. The bound is loose, but it would catch a post that is refused without cause again and again.

The append test needs a fresh table per run. Dropping `Counters` and making it again would let the result depend on how the layer numbers a table that has been recreated, which is not what this test is about. Giving `createCounters` a table name that defaults to `Counters` avoids the question: the runs use `Counters2` and `Counters4`, and a call that passes only `numberIsKey` still gets the same table. The three checks stay: 400 rows, 400 distinct numbers and a highest number of 400.

The new transaction test covers a path that the two others do not, because a dataset's post does its own comparison while a plain `UPDATE` with a computed value does not. Each of four workstations begins a `db::Transaction`, reads `NumClass`, writes the value plus one and commits. This is safe only because the write lock is taken when the transaction begins, as the description of `WriteChecks` states. If the lock were taken at the first write, two workstations could both read 7 and collide when writing. One hundred rounds by four workstations must take the value from 1 to 401.

Both existing tests lose the word Two from their names, since it would be false, so anyone who filters on the old names has to use the new ones. `<vector>` joins the includes because the helper now keeps its threads in a `std::vector`. I do not add a test for the case where a workstation cannot open: it would have to expect a failure of the test framework itself, and it is simple enough to check by reading the handler.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace dbtest {
 namespace {
@@ -37,32 +38,52 @@
         DbTest::TearDown();
     }
 
-    // Runs body on two workstations at once, each with its own connection, in threads started
-    // together.
-    void onTwoWorkstations(const std::function<void(db::Database &, int)> &body)
+    // The writes of one run, shared out among its workstations: with more of them it is no longer.
+    static constexpr int writesInAll = 400;
+
+    // Runs body on count workstations at once, each with its own connection, in threads started
+    // together; their ids are 1 to count. One that throws makes the test fail; when one cannot
+    // open, none runs body. Returns how many threw.
+    int onWorkstations(int count, const std::function<void(db::Database &, int)> &body)
     {
         std::atomic<int> ready = 0;
+        std::atomic<int> failures = 0;
+        std::atomic<bool> allOpen = true;
         auto run = [&](int id) {
-            db::Database station(QStringLiteral("Station%1").arg(id), work->filePath("DATA"));
-            station.open();
-            // what is tested is who writes what, not the disk: without waiting for it, neither
-            // workstation holds the lock long enough to starve the other past its 5 s wait
-            station.execSql("PRAGMA synchronous = OFF");
-            ++ready;
-            while (ready < 2) {
-            }
-            body(station, id);
+            bool opened = false;
+            try {
+                db::Database station(QStringLiteral("Station%1").arg(id), work->filePath("DATA"));
+                station.open();
+                // what is tested is who writes what, not the disk: without waiting for it, no
+                // workstation holds the lock long enough to starve another past its 5 s wait
+                station.execSql("PRAGMA synchronous = OFF");
+                opened = true;
+                ++ready;
+                while (ready < count)
+                    std::this_thread::yield();
+                if (allOpen)
+                    body(station, id);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "workstation " << id << ": " << e.what();
+                ++failures;
+                if (!opened) {
+                    allOpen = false;
+                    ++ready; // the others are waiting for it
+                }
+            }
         };
-        std::thread first(run, 1);
-        std::thread second(run, 2);
-        first.join();
-        second.join();
-    }
-
-    void createCounters(bool numberIsKey)
+        std::vector<std::thread> running;
+        for (int id = 1; id <= count; ++id)
+            running.emplace_back(run, id);
+        for (std::thread &t : running)
+            t.join();
+        return failures;
+    }
+
+    void createCounters(bool numberIsKey, const QString &table = "Counters")
     {
         db::TableDef def;
-        def.name = "Counters";
+        def.name = table;
         def.fields = {{"N", db::FieldType::AutoInc, 0}, {"Station", db::FieldType::Short, 0}};
         if (numberIsKey) {
             db::IndexDef pk;
@@ -238,13 +259,14 @@
     EXPECT_EQ(school->scalar("SELECT Moy FROM Eleves WHERE Mat='E2'").toDouble(), 12);
 }
 
-TEST_F(WorkstationTest, TwoWorkstationsAddingOneLoseNoUpdate)
-{
-    constexpr int times = 200;
-    std::atomic<int> refused = 0;
-    std::atomic<int> failures = 0;
-    onTwoWorkstations([&](db::Database &station, int) {
-        try {
+TEST_F(WorkstationTest, SeveralWorkstationsAddingOneLoseNoUpdate)
+{
+    for (const int stations : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << stations << " workstations");
+        school->execSql("UPDATE Eleves SET NumClass = 1 WHERE Mat = 'E1'");
+        const int times = writesInAll / stations;
+        std::atomic<int> refused = 0;
+        const int failures = onWorkstations(stations, [&](db::Database &station, int) {
             db::Table t(&station, "Eleves");
             t.open();
             t.locate("Mat", "E1");
@@ -259,14 +281,33 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the user's turn
             }
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-            ++failures;
+        });
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(school->scalar("SELECT NumClass FROM Eleves WHERE Mat='E1'").toInt(),
+                  1 + stations * times)
+            << refused << " posts refused";
+        // each refusal answers to a post another workstation stored since the row was read
+        EXPECT_LE(refused.load(), stations * (stations - 1) * times);
+    }
+}
+
+// A transaction takes the write lock as it begins: what it reads holds until it commits.
+TEST_F(WorkstationTest, SeveralWorkstationsReadingThenWritingInATransactionLoseNoUpdate)
+{
+    constexpr int stations = 4;
+    constexpr int times = writesInAll / stations;
+    const int failures = onWorkstations(stations, [&](db::Database &station, int) {
+        for (int i = 0; i < times; ++i) {
+            db::Transaction transaction(station);
+            const int read = station.scalar("SELECT NumClass FROM Eleves WHERE Mat='E1'").toInt();
+            station.execSql("UPDATE Eleves SET NumClass = :n WHERE Mat = 'E1'", {{"n", read + 1}});
+            transaction.commit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(school->scalar("SELECT NumClass FROM Eleves WHERE Mat='E1'").toInt(), 1 + 2 * times)
-        << refused << " posts refused";
+    EXPECT_EQ(school->scalar("SELECT NumClass FROM Eleves WHERE Mat='E1'").toInt(),
+              1 + stations * times);
 }
 
 TEST_F(WorkstationTest, NumbersAreTakenAndWrittenUnderOneLock)
@@ -318,14 +359,15 @@
               "1:1,2:2");
 }
 
-TEST_F(WorkstationTest, TwoWorkstationsAppendingGiveEveryNumberOnce)
-{
-    createCounters(false); // a number that is not the key: a double would pass unseen
-    constexpr int times = 200;
-    std::atomic<int> failures = 0;
-    onTwoWorkstations([&](db::Database &station, int id) {
-        try {
-            db::Table t(&station, "Counters");
+TEST_F(WorkstationTest, SeveralWorkstationsAppendingGiveEveryNumberOnce)
+{
+    for (const int stations : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << stations << " workstations");
+        const QString table = QStringLiteral("Counters%1").arg(stations);
+        createCounters(false, table); // a number that is not the key: a double would pass unseen
+        const int times = writesInAll / stations;
+        const int failures = onWorkstations(stations, [&](db::Database &station, int id) {
+            db::Table t(&station, table);
             t.open();
             for (int i = 0; i < times; ++i) {
                 t.append();
@@ -333,15 +375,13 @@
                 t.post();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-            ++failures;
-        }
-    });
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(school->scalar("SELECT count(*) FROM Counters").toInt(), 2 * times);
-    EXPECT_EQ(school->scalar("SELECT count(DISTINCT N) FROM Counters").toInt(), 2 * times);
-    EXPECT_EQ(school->scalar("SELECT max(N) FROM Counters").toInt(), 2 * times);
+        });
+        EXPECT_EQ(failures, 0);
+        const int rows = stations * times;
+        EXPECT_EQ(school->scalar("SELECT count(*) FROM " + table).toInt(), rows);
+        EXPECT_EQ(school->scalar("SELECT count(DISTINCT N) FROM " + table).toInt(), rows);
+        EXPECT_EQ(school->scalar("SELECT max(N) FROM " + table).toInt(), rows);
+    }
 }
 
 QStringList logged;
